The form resource test should tell which handler each client and dialer status event reaches. Today the ten client events add to one shared counter and only OnPortReply is fired, while OnDialStatus and OnDialError are bound to the same handler. If the form reader mixed up two events that take the same arguments, such as OnNameReply and OnServiceReply, the test would still pass. We want a failure in that case which shows which handlers ran. Fire each of the ten client events and both dial code events, and check that each one arrives at its own handler.

The test reads a form from text, lets the reader bind event names to handlers from a table, and then checks that the bindings work. For the client it checks that all ten events convert to true, fires OnPortReply alone, and expects calls.client to be 1. That proves something is bound to every event, but it proves the destination only as far as the shared counter, and only for one event out of ten.

The gap matters most where two events take the same parameters. The handlers for NameReply and ServiceReply both accept a TObject*, a HANDLE and a const std::string&. Event types in this program are aliases of TEvent over the parameter list, so TIpNameReplyEvent and TIpServiceReplyEvent are probably one and the same type. A type check in the reader therefore cannot separate them, and only the test can notice that one was stored in the place of the other.

Suppose the reader stores the handler for OnNameReply in OnServiceReply and the reverse. Under the present lines all ten entries of bound are true, OnPortReply raises the counter to 1, and the test passes. Firing the two events as well would not help while the counter is shared, because each call adds 1 wherever it lands. The information is lost in the handler, so the handler is where it has to be kept.

The dialer has the same weakness in a plainer form. OnDialStatus and OnDialError both name DialCode in the form, and the test fires both and expects calls.dial to be 2. With the two events swapped the count is still 2. The comment beside DialCode states that the events share their type, so here too the type gives no protection. They need separate handler names in the form and separate entries in the table.

I replace the two counters with vectors of strings, and each of these handlers appends its own name. The client check then compares the whole vector with the ten names in firing order. With the swap described above, the sixth element is ServiceReply and the ninth is NameReply, so the comparison fails and the printed vectors show which events were exchanged. For a swapped dialer the vector holds DialError and then DialStatus, where the test expects the opposite order.

One integer per event would also work, but it needs twelve fields and twelve expectations, and it would not catch an event that arrives at the wrong moment. Recording names keeps Calls small and gives a readable failure. A single vector for everything is possible too, yet separate client and dial vectors keep the grouping that Calls already has, so a client event that lands in a dial handler still shows up in the wrong group. The download counter stays as it is: its three handlers take different parameters, so their event types differ and a swap between them is far less likely to go unnoticed.

Firing all ten events needs arguments, but the handlers ignore them. Null handles, zero sockets, a short text and default-constructed TIpConnRec and TIpSockStatRec records are enough. OnIdleTimeout takes its flag by reference, so it needs a real variable. The calls go to the event members directly, as the existing OnPortReply call does, so they do not open a socket or start a lookup.

Since every client event is now called, the loop over bound should stop the test when one of them is empty. At present it uses EXPECT_TRUE, which reports the failure and goes on to the call. I do not want the test to depend on what calling an unbound event does, so the loop becomes ASSERT_TRUE. The dialer lines already assert their four events before firing any, so this follows the same pattern. The condition tested is unchanged; only the reaction to a failure is stricter.

The form text and the handler table have to change together, because a handler name that the table lacks makes the reader reject the form. DialCode therefore disappears from both places at once, and DialStatus and DialError appear in both. OnConnected and OnDisconnected stay on Notify and are still not fired, so the dialer adds nothing to the notify count. The comment above Calls also has to change, since it says the ten client events share a counter.

The test should pin down two exact sequences: ten names for the client and two for the dialer. Comparing complete vectors also catches a handler that runs twice, or one that a component calls on its own before the check. This rests on the reader binding these events correctly today, which I expect but which the run still has to confirm. The only new header is the standard vector header, and the program itself is unaffected.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/main_form.h"
 #include "controls/html_hint.h"
@@ -83,8 +84,8 @@
     Domain = 'WORKGROUP'
     HangupOnDestroy = False
     OnConnected = Notify
-    OnDialStatus = DialCode
-    OnDialError = DialCode
+    OnDialStatus = DialStatus
+    OnDialError = DialError
     OnDisconnected = Notify
     Password = 'secret'
     Phonebook = 'rasphone.pbk'
@@ -132,10 +133,12 @@
 )";
 
 // One counter for each group of events, so a handler bound to the wrong group raises the wrong
-// number. The ten client events share a counter, as do the three download events that have
-// handlers of their own.
+// number. The three download events that have handlers of their own share a counter. The client
+// and dial code handlers note their names instead, in the order of the calls: some of these
+// events take the same arguments, and a count would not show that two of them were swapped.
 struct Calls {
-  int notify = 0, cursor = 0, dial = 0, draw = 0, hint_text = 0, show_hint = 0, client = 0, download = 0;
+  int notify = 0, cursor = 0, draw = 0, hint_text = 0, show_hint = 0, download = 0;
+  std::vector<std::string> client, dial;
 };
 
 // Builds the table that the reader searches for the handler names in kForm. The lambdas hold c by
@@ -147,19 +150,28 @@
   // click, and the picture's frame change and download completion.
   h.Add("Notify", TNotifyEvent::FromCallable([&c](TObject*) { ++c.notify; }));
   h.Add("CursorMoved", TIpTerminalCursorMovedEvent::FromCallable([&c](TIpTerminalBuffer*, int, int) { ++c.cursor; }));
-  h.Add("AddressReply", TIpAddressReplyEvent::FromCallable([&c](TObject*, HANDLE, const in_addr&) { ++c.client; }));
-  h.Add("Error", TIpErrorEvent::FromCallable([&c](TObject*, SOCKET, int, const std::string&) { ++c.client; }));
-  h.Add("ErrorReply", TIpErrorReplyEvent::FromCallable([&c](TObject*, HANDLE, int, const std::string&) { ++c.client; }));
-  h.Add("IdleTimeout", TIpIdleTimeoutEvent::FromCallable([&c](TObject*, SOCKET, bool&) { ++c.client; }));
-  h.Add("ItemSent", TIpItemSentEvent::FromCallable([&c](TObject*, SOCKET, uint32_t, uint32_t) { ++c.client; }));
-  h.Add("NameReply", TIpNameReplyEvent::FromCallable([&c](TObject*, HANDLE, const std::string&) { ++c.client; }));
-  h.Add("PortReply", TIpPortReplyEvent::FromCallable([&c](TObject*, HANDLE, int) { ++c.client; }));
-  h.Add("ReadLine", TIpReadLineEvent::FromCallable([&c](TObject*, SOCKET, const std::string&) { ++c.client; }));
-  h.Add("ServiceReply", TIpServiceReplyEvent::FromCallable([&c](TObject*, HANDLE, const std::string&) { ++c.client; }));
+  h.Add("AddressReply", TIpAddressReplyEvent::FromCallable(
+                            [&c](TObject*, HANDLE, const in_addr&) { c.client.push_back("AddressReply"); }));
+  h.Add("Error", TIpErrorEvent::FromCallable(
+                     [&c](TObject*, SOCKET, int, const std::string&) { c.client.push_back("Error"); }));
+  h.Add("ErrorReply", TIpErrorReplyEvent::FromCallable(
+                          [&c](TObject*, HANDLE, int, const std::string&) { c.client.push_back("ErrorReply"); }));
+  h.Add("IdleTimeout", TIpIdleTimeoutEvent::FromCallable(
+                           [&c](TObject*, SOCKET, bool&) { c.client.push_back("IdleTimeout"); }));
+  h.Add("ItemSent", TIpItemSentEvent::FromCallable(
+                        [&c](TObject*, SOCKET, uint32_t, uint32_t) { c.client.push_back("ItemSent"); }));
+  h.Add("NameReply", TIpNameReplyEvent::FromCallable(
+                         [&c](TObject*, HANDLE, const std::string&) { c.client.push_back("NameReply"); }));
+  h.Add("PortReply", TIpPortReplyEvent::FromCallable([&c](TObject*, HANDLE, int) { c.client.push_back("PortReply"); }));
+  h.Add("ReadLine", TIpReadLineEvent::FromCallable(
+                        [&c](TObject*, SOCKET, const std::string&) { c.client.push_back("ReadLine"); }));
+  h.Add("ServiceReply", TIpServiceReplyEvent::FromCallable(
+                            [&c](TObject*, HANDLE, const std::string&) { c.client.push_back("ServiceReply"); }));
   h.Add("Status", TIpStatusEvent::FromCallable([&c](TObject*, SOCKET, TIpStatusType, const TIpConnRec&,
-                                                   const TIpSockStatRec&) { ++c.client; }));
-  // Bound to both OnDialStatus and OnDialError, which share this type.
-  h.Add("DialCode", TIpRasStatusEvent::FromCallable([&c](TObject*, int32_t) { ++c.dial; }));
+                                                   const TIpSockStatRec&) { c.client.push_back("Status"); }));
+  // OnDialStatus and OnDialError share this type, so each has a handler of its own.
+  h.Add("DialStatus", TIpRasStatusEvent::FromCallable([&c](TObject*, int32_t) { c.dial.push_back("DialStatus"); }));
+  h.Add("DialError", TIpRasStatusEvent::FromCallable([&c](TObject*, int32_t) { c.dial.push_back("DialError"); }));
   h.Add("DrawPanel", TdfsDrawPanelEvent::FromCallable([&c](TObject*, TdfsStatusPanel*, RECT) { ++c.draw; }));
   // The text comes in by reference, so the handler can replace what the panel is about to show as
   // its hint.
@@ -240,11 +252,23 @@
                         bool(client->OnIdleTimeout),  bool(client->OnItemSent),  bool(client->OnNameReply),
                         bool(client->OnPortReply),    bool(client->OnReadLine),  bool(client->OnServiceReply),
                         bool(client->OnStatus)};
-  for (bool b : bound) EXPECT_TRUE(b);
-  // Calling one of the ten is enough to show that a bound event reaches the counter; the others
-  // are checked for their binding alone.
+  for (bool b : bound) ASSERT_TRUE(b);
+  // Each of the ten is fired once and must reach the handler that the form names for it. The
+  // handlers ignore their arguments, so any values will do.
+  bool flag = false;
+  client->OnAddressReply(client, nullptr, in_addr{});
+  client->OnError(client, 0, 0, "x");
+  client->OnErrorReply(client, nullptr, 0, "x");
+  client->OnIdleTimeout(client, 0, flag);
+  client->OnItemSent(client, 0, 1, 2);
+  client->OnNameReply(client, nullptr, "x");
   client->OnPortReply(client, nullptr, 80);
-  EXPECT_EQ(calls.client, 1);
+  client->OnReadLine(client, 0, "x");
+  client->OnServiceReply(client, nullptr, "x");
+  client->OnStatus(client, 0, TIpStatusType::stConnect, TIpConnRec{}, TIpSockStatRec{});
+  EXPECT_EQ(calls.client,
+            (std::vector<std::string>{"AddressReply", "Error", "ErrorReply", "IdleTimeout", "ItemSent", "NameReply",
+                                      "PortReply", "ReadLine", "ServiceReply", "Status"}));
 
   auto* dialer = Find<TIpRasDialer>(*form, "Dialer1");
   ASSERT_NE(dialer, nullptr);
@@ -259,10 +283,10 @@
   EXPECT_EQ(dialer->PhoneNumber, "0190");
   EXPECT_EQ(dialer->UserName, "me");
   ASSERT_TRUE(dialer->OnConnected && dialer->OnDisconnected && dialer->OnDialStatus && dialer->OnDialError);
-  // Both events lead to the same handler, so the two calls bring the dial counter to 2.
+  // The two events have the same type, so only the names show that they were not swapped.
   dialer->OnDialStatus(dialer, 1);
   dialer->OnDialError(dialer, 2);
-  EXPECT_EQ(calls.dial, 2);
+  EXPECT_EQ(calls.dial, (std::vector<std::string>{"DialStatus", "DialError"}));
 
   ASSERT_NE(Find<TIpHtmlDataProvider>(*form, "Provider1"), nullptr);
   auto* html_panel = Find<TIpHtmlPanel>(*form, "HtmlPanel1");
